When a late loop finds several timers due in one round, FireDue runs their callbacks in table order, so a timer due later can run ahead of one that has waited longer. Within a round, callbacks should run in order of their due times, with timers due at the same moment keeping today's order. A callback can then rely on earlier-due ticks having had their turn.

FireDue walks entries_ once, collects the id of every running timer with due <= now, and then fires those ids in the order in which it collected them. The due time is used only to decide whether a timer belongs to the round, and is dropped after that. As long as the loop wakes promptly this hardly matters, because usually one timer is due at a time. When the loop is late, several timers are due together, and their position in the table decides who goes first.

Take two timers A and B, with A ahead of B in the table, A due at 1200 and B due at 1100, and a call to FireDue with now at 1250. The present loop collects A and then B, so A runs first although B was due 100 ms earlier. A loop that woke on time would have run B first, so the relative order of the two callbacks depends on how late the loop is. With the new lines the round holds {A, 1200} and {B, 1100}, sorting puts B in front, and B runs before A. If both are due at 1200, A still runs before B.

I keep the due time next to the id in a small local struct and sort that list before any callback runs. Sorting entries_ itself would also give the order, but it would reshuffle the whole table in every round and lose the table order that settles ties. Picking the earliest due timer afresh after each callback would need extra care to fire each timer at most once, and the snapshot already takes care of that. I use std::stable_sort because equal due times are likely when timers start together with the same period, and those should keep the order they have today. <algorithm> is already included.

The check inside the loop stays as it is. Each id is still looked up again, and a timer that an earlier callback deleted, stopped or restarted is still skipped. What changes is which callback counts as earlier. In the example, if A's callback stops B, B does not run today, whereas with the new order B has already run by then. The returned count can differ for the same reason. That follows from the requested order, and GameForm and TestHost both call FireDue without using its result. The comment at the top of the file should mention the order too, since it describes what FireDue does.

A test should move the clock by hand past two different due times, with the later-due timer created first, and expect the earlier-due callback to run first. A second case should give two timers the same due time and expect creation order, which holds provided that Create appends to the table. A third should let the earlier-due callback stop the later-due timer and expect a count of 1. The existing timer tests probably start their timers with equal periods or count ticks, so I expect them to hold, but any that mixes due times within one round still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps a table of timers, each with an id, a period, a due time in milliseconds, a running flag
  * and a shared callback, timed by the clock given or else by the steady clock. Create makes a
  * stopped timer and Start arms it. The owner's loop sleeps for MillisecondsUntilDue, then calls
- * FireDue, which runs each callback whose due time has come and sets its next due time. Callbacks
- * may create, start, stop or delete timers while FireDue runs.
+ * FireDue, which runs each callback whose due time has come, the earliest due first, and sets its
+ * next due time. Callbacks may create, start, stop or delete timers while FireDue runs.
  */
 #include "platform/TimerScheduler.h"
 
@@ -107,14 +107,23 @@
         return 0;
     firing_ = true;
     const std::int64_t now = clock_();
-    // Decide who is due before anything runs: callbacks may change the table.
-    std::vector<TimerId> due;
+    // Decide who is due, and in what order, before anything runs: callbacks may change the table.
+    struct DueTimer {
+        TimerId id;
+        std::int64_t due;
+    };
+    std::vector<DueTimer> due;
     for (const Entry& entry : entries_)
         if (entry.running && entry.due <= now)
-            due.push_back(entry.id);
+            due.push_back({entry.id, entry.due});
+    // The earliest due time goes first, as it would have in a loop that was not late: at 1250 a
+    // timer due 1100 fires before one due 1200, wherever they stand in the table. Timers due at
+    // the same moment keep the table's order, which is the order of their creation.
+    std::stable_sort(due.begin(), due.end(),
+        [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
     int fired = 0;
-    for (TimerId id : due) {
-        Entry* entry = Find(id);
+    for (const DueTimer& timer : due) {
+        Entry* entry = Find(timer.id);
         // Gone, stopped, or restarted (due later) by an earlier callback.
         if (!entry || !entry->running || entry->due > now)
             continue;
